The tests for bundle digests and the manifest stay far from what a real installation holds. The digest vectors are the empty message and "abc", no manifest with more than one bundle is ever read successfully, and a repeated file is tried only on neighbouring lines. A fault that shows up with long bundles or with several entries would therefore pass unnoticed. Please cover messages longer than one SHA-256 block, reading and looking up two bundles (from formatted text and from handwritten text with a comment), and a repeat separated by another entry. The program's behaviour stays as it is.

The present digest test checks two messages, the empty one and "abc". With padding, SHA-256 fits each of them into a single 64-byte block, so neither shows that the state carries over from one block to the next. Real bundles are not like that: the manifest's own header gives 9122550 bytes as an example size. An implementation that mishandled the second block would still give the right answers for both present inputs.

The manifest side has a similar gap. The test that formats, parses and compares pushes one entry, "aa.up", and asserts that one entry comes back. The manifest the build writes has about five lines, and start-up needs the right entry for each file. With one entry, a parser that stopped after the first good line would look correct. The table of refused texts does contain two lines in a row, but that text is refused, so it says nothing about two entries being kept.

For the digests I take two more of the standard published vectors. The first is the 56-byte message that begins "abcdbcde". It is shorter than a block, yet the marker byte and the 8-byte length no longer fit beside it, so the padding spills into a second block. The second is one million letters "a", which runs through thousands of blocks. Their digests begin with 248d6a61 and cdc76e5c. Published values are better here than values computed by the function itself, because those would only confirm whatever it does now.

For several bundles I use two contents of the same length, "pictures" and "typeface", both 8 bytes. Equal sizes matter: if the sizes differed, a mix-up of the two entries would be reported by size and the digests would never be compared. With equal sizes, asking about "aa.up" with the bytes of "bb.up" has to give the message that the contents are not those the game was built with, and so does the reverse. Each file with its own bytes has to give nothing.

The same test is the natural place to exercise Find directly. Its declaration promises the entry of a bundle file, or null when the file is not listed. Looking up "bb.up" must give the second entry's size and digest, while "cc.up" and the bare prefix "bb" must give a null pointer. I assert that the pointer is not null before reading through it, so a failed lookup ends the test with a message instead of a crash.

A round trip alone has a weakness: if Format and Parse were wrong in the same way, the errors would cancel out. So I also parse a text written by hand, with a comment line, a blank line and two entries of 12 and 13 bytes. The refusal table already counts a bad entry after a comment and a blank line as line 3, so skipping those two lines is established behaviour. What is new is that such a text is accepted, and that both sizes land on the right names.

The repeated file deserves one more row in the refusal table. The present row puts the two "a.up" lines next to each other and expects "line 2: a.up is listed twice". A check that compared each line only with the one before it would satisfy that. With "b.up" between them, the same shortcut would accept the text, whereas the expected answer is "line 3: a.up is listed twice". I keep the existing row, since it is the simplest form of the mistake.

Three entries are now built from bytes across two tests, and each needs the name, the size and the digest in the right order. I put that into a small helper, EntryOf, next to Bytes, and let the existing test use it too. The remark that the entry's field order differs from the text line's order belongs with the helper, because that is where the fields are now listed. The entry the existing test pushes holds the same three values as before, so its checks keep their meaning. I considered a shared fixture, but two short tests do not justify one.

I leave some inputs out on purpose. Whether a bundle of size zero may be listed is not something I can settle from the declarations, so I do not assert it. I also do not pin the literal text of Format, because comparing what was read with what was put in covers the need without freezing the wording of its comment line. Everything expected here follows from the published digests, the declared contract of Find and Mismatch, or messages the tests already rely on, so the program itself needs no change.

@@ -20,18 +20,29 @@
     return {text.begin(), text.end()};
 }
 
+// What the build lists for a bundle file with these bytes. The entry holds file, size, digest,
+// while the text line puts the digest first.
+BundleManifest::Entry EntryOf(std::string_view file, const std::vector<std::uint8_t>& bytes) {
+    return {std::string(file), bytes.size(), Sha256Hex(bytes)};
+}
+
 TEST(Sha256, GivesTheStandardDigests) {
     EXPECT_EQ(Sha256Hex(Bytes("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex(Bytes("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length in the first block, so the padding fills a second.
+    EXPECT_EQ(Sha256Hex(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Real bundles span many blocks.
+    EXPECT_EQ(Sha256Hex(std::vector<std::uint8_t>(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(BundleManifest, TellsTheBuildsBytesFromAnyOther) {
     const std::vector<std::uint8_t> built = Bytes("the bundle as the build wrote it");
     BundleManifest manifest;
-    // The entry holds file, size, digest, while the text line puts the digest first.
-    manifest.entries.push_back({"aa.up", built.size(), Sha256Hex(built)});
+    manifest.entries.push_back(EntryOf("aa.up", built));
     std::string error;
     const auto read = BundleManifest::Parse(manifest.Format(), &error);
     ASSERT_TRUE(read) << error;
@@ -51,6 +62,45 @@
               "it is not in the game's list of its files (bundles.manifest)");
 }
 
+TEST(BundleManifest, KeepsSeveralBundlesApart) {
+    // Both have the same size, so only the digests can show that the entries were mixed up.
+    const std::vector<std::uint8_t> first = Bytes("pictures");
+    const std::vector<std::uint8_t> second = Bytes("typeface");
+    BundleManifest manifest;
+    manifest.entries.push_back(EntryOf("aa.up", first));
+    manifest.entries.push_back(EntryOf("bb.up", second));
+    std::string error;
+    const auto read = BundleManifest::Parse(manifest.Format(), &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->entries.size(), 2u);
+
+    const BundleManifest::Entry* found = read->Find("bb.up");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, second.size());
+    EXPECT_EQ(found->sha256, Sha256Hex(second));
+    EXPECT_EQ(read->Find("cc.up"), nullptr);
+    EXPECT_EQ(read->Find("bb"), nullptr);
+
+    const std::string other = "its contents are not those the game was built with";
+    EXPECT_EQ(read->Mismatch("aa.up", first), std::nullopt);
+    EXPECT_EQ(read->Mismatch("bb.up", second), std::nullopt);
+    EXPECT_EQ(read->Mismatch("aa.up", second), other);
+    EXPECT_EQ(read->Mismatch("bb.up", first), other);
+}
+
+TEST(BundleManifest, ReadsTextWrittenByHand) {
+    const std::string digest(64, 'a');
+    std::string error;
+    const auto read = BundleManifest::Parse(
+        "# comment\n\n" + digest + "  12  a.up\n" + digest + "  13  b.up\n", &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->entries.size(), 2u);
+    ASSERT_NE(read->Find("a.up"), nullptr);
+    EXPECT_EQ(read->Find("a.up")->size, 12u);
+    ASSERT_NE(read->Find("b.up"), nullptr);
+    EXPECT_EQ(read->Find("b.up")->size, 13u);
+}
+
 TEST(BundleManifest, RefusesWhatTheBuildDoesNotWrite) {
     const std::string digest(64, 'a');
     const struct {
@@ -65,6 +115,8 @@
         {digest + "  99999999999999999999  a.up\n", "line 1: not \"SHA-256 SIZE FILE\""},
         {digest + "  12  ../a.up\n", "line 1: not \"SHA-256 SIZE FILE\""},
         {digest + "  12  a.up\n" + digest + "  13  a.up\n", "line 2: a.up is listed twice"},
+        {digest + "  12  a.up\n" + digest + "  12  b.up\n" + digest + "  13  a.up\n",
+         "line 3: a.up is listed twice"},
     };
     for (const auto& c : cases) {
         std::string error;
